Deriving frame times from an MP4 index is harder to follow than it should be. `CollectTimes` does two separate jobs: it reads the composition times out of the sample tables, and it applies the edit list. It hands its result back through a `bool` and an output vector, so a reader has to work out which exit fills the vector and which leaves it half done. Please separate the two jobs and let the result and the failure travel together. This is a readability change: `ReadFrames` must return the same times, statuses and error texts for the same files.

`CollectTimes` gathers every composition time of a track through `VisitTimes`, gives up when the visit is cut short, and sorts what it has. It then goes straight on to the edit list. The two halves share little: the first needs the sample tables, and the second needs the sorted times, the track's edits and time scale, and the movie's time scale. Having both in one body means that `composed` and `times` are alive together, and I have to check which of them a given line is about.

The output parameter makes this worse. When the track has no edits, the function moves `composed` into `times` and returns true. When the frame cap is exceeded inside the edit loop, it returns false while `times` may already hold the frames of earlier edits. That is harmless today, because the caller returns false as well and drops its local vector, but only reading both sides shows it. A `std::optional` of the vector states it in the type: either there is a whole list or there is nothing. The box reader already works this way, since `ReadContent` and `ParseMovie` both return optionals.

So I split the function into `ComposedTimes`, which returns the sorted times without edits, and `ApplyEdits`, which turns them into the times that are shown. `ReadIndex` calls one after the other and returns false when either has nothing, which is the answer it gives now when `CollectTimes` fails. I considered keeping a thin `CollectTimes` around the two, but it would have a single caller and would only pass the failure on.

An empty vector and no vector must stay different things. If the edits leave out every frame, the present code returns true with an empty `times`, and `ReadIndex` goes on to store it. `ApplyEdits` therefore returns an engaged optional that holds an empty vector in that case, and `std::nullopt` is kept for a cut visit and for the cap. The caller tests the optional and not the vector's size, so a video whose frames are all edited away does not start to look like a broken index.

These vectors can be large, as the cap in the loop suggests, so copies matter. `ApplyEdits` takes `composed` by value and the caller moves into it. For a track without edits it returns that parameter, which the language moves into the optional. A const reference would look more natural for the path with edits, but it would force a full copy on the path without them, where the present code moves.

The correction at the end also gets simpler. Today `late` may be negative, and the clamp to 0 sits inside the loop that subtracts it, so the name does not mean the amount that is taken off. I clamp once where `late` is computed. With a first time of 1001 and no empty edit, `late` is 1001 under both forms and the first frame moves to 0. With a first time of 0 and an empty edit of 3000 that follows the shown one, the present `late` is -3000 and the loop subtracts 0. The new `late` is 0 and the loop subtracts 0 again. The neighbouring comment, which gives 1001 and 0 as values of `late`, stays true.

Callers should notice nothing. The export program and the fuzz target go through `ReadFrames`, whose signature I leave alone, and the writer test expects 30 times from its file. The order of work is unchanged too: gather, sort, apply edits, then rescale to nanoseconds.

Since the two functions are internal, tests have to pin them through `ReadFrames`. Useful cases are a track without edits, one with an empty edit before the shown one, one with an empty edit after it, and one whose edits show no frame. A file with a broken sample table is worth having as well, to check that `ReadIndex` still declines it. I include `<optional>` directly, because the code now names it itself.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -27,9 +28,9 @@
 // At 8 bytes a time, this cap keeps a vector of times under 800 MB.
 constexpr std::size_t kMostFrames = 100'000'000;  // five weeks at 30 a second
 
-/// Frames in the track's time scale, edits applied as FFmpeg does.
-bool CollectTimes(const mp4::Track& track, std::uint32_t movie_scale,
-                  std::vector<std::int64_t>& times) {
+/// The composition times of the track's samples in its time scale, sorted, without edits.
+/// @return nothing where the tables are broken or name too many samples.
+std::optional<std::vector<std::int64_t>> ComposedTimes(const mp4::Track& track) {
   std::vector<std::int64_t> composed;
   const bool whole = VisitTimes(track, [&](std::int64_t /*decode_time*/, std::int64_t time) {
     composed.push_back(time);
@@ -37,14 +38,20 @@
   });
   // A visit cut short, by the cap or by the tables, makes the index unusable and sends ReadFrames
   // to FFmpeg.
-  if (!whole) return false;
+  if (!whole) return std::nullopt;
   std::sort(composed.begin(), composed.end());
+  return composed;
+}
 
-  if (track.edits.empty()) {
-    times = std::move(composed);
-    return true;
-  }
+/// Applies the track's edits to its sorted composition times as FFmpeg does.
+/// @return the times of the frames that are shown, in the track's time scale; nothing where the
+///   edits show too many.
+std::optional<std::vector<std::int64_t>> ApplyEdits(std::vector<std::int64_t> composed,
+                                                    const mp4::Track& track,
+                                                    std::uint32_t movie_scale) {
+  if (track.edits.empty()) return composed;
 
+  std::vector<std::int64_t> times;
   std::int64_t begin = 0;  // of the edit, on the movie's time line
   std::int64_t empty = 0;  // sum of what shows nothing
   for (const mp4::Edit& edit : track.edits) {
@@ -64,7 +71,7 @@
           edit.duration == 0
               ? composed.end()
               : std::lower_bound(first, composed.end(), SaturatingAdd(edit.media_time, duration));
-      if (times.size() + static_cast<std::size_t>(last - first) > kMostFrames) return false;
+      if (times.size() + static_cast<std::size_t>(last - first) > kMostFrames) return std::nullopt;
       for (auto time = first; time != last; ++time) {
         // Frames composed in [media_time, media_time + duration) land at their offset into the
         // edit plus where the edit begins.
@@ -78,10 +85,10 @@
     // With no empty edit and the first kept frame composed at 1001 in an edit from 0, late is 1001
     // and every time moves down by 1001, so the first frame shows at 0; after an empty edit of
     // 3000 that frame sits at 3000, late is 0, and nothing moves.
-    const std::int64_t late = SaturatingSub(times.front(), empty);
-    for (std::int64_t& time : times) time -= std::max<std::int64_t>(late, 0);
+    const std::int64_t late = std::max<std::int64_t>(SaturatingSub(times.front(), empty), 0);
+    for (std::int64_t& time : times) time -= late;
   }
-  return true;
+  return times;
 }
 
 /// @return false where the file is not an MP4 file with a whole index.
@@ -107,11 +114,13 @@
   }
   // Every frame has at least a byte: a table that names more is broken.
   if (video->samples > file.Size()) return false;
-  std::vector<std::int64_t> times;
-  if (!CollectTimes(*video, movie->time_scale, times)) return false;
+  auto composed = ComposedTimes(*video);
+  if (!composed) return false;
+  auto times = ApplyEdits(std::move(*composed), *video, movie->time_scale);
+  if (!times) return false;
   // From the track's time scale to nanoseconds: 1001 at a scale of 30000 is about 33.4 ms.
-  for (std::int64_t& time : times) time = MulDiv(time, kNanosecondsPerSecond, video->time_scale);
-  result.pts_ns = std::move(times);
+  for (std::int64_t& time : *times) time = MulDiv(time, kNanosecondsPerSecond, video->time_scale);
+  result.pts_ns = std::move(*times);
   result.status = Status::kWhole;
   return true;
 }
